The verify texts put their lists together by hand. The "Read past the cache" line and the damaged-file log lines carry a separator variable from part to part. The missing, unexpected and skipped lists repeat the same capping loop in the console details and again in the log. The log's count of files left out comes from a separate sum that has to agree with those loops. A new part or list can easily get a comma, a cap or that count wrong. Give joining, capping and counting one rule each, and keep the console and log texts exactly as they are today.

The texts are correct today, so this is a rewrite of how they are assembled and not of what they say. The weakness is that three small rules are spelled out again wherever they are needed: put a comma between parts, stop a list at its cap, and count what the cap left out. Nothing ties the copies together, so the next person who adds a part or a list has to reproduce each rule from memory.

Joining is the most fragile of the three. The "Read past the cache" line keeps a `sep` string that starts empty, and each `if` appends `sep` and then sets it to ", " through the comma operator, in one statement without braces. It needs a comment to explain itself. The fallback "no file read" is chosen by testing whether `sep` is still empty, so the separator also serves as a flag for whether anything was written.

The damaged-file log line uses the same idea with a different start: there `sep` begins as a single space, because the first part follows the colon after the path. Some branches set `sep` through the comma operator, others in a statement of their own, and the "b without room" branch does not set it at all, because nothing follows it in the comma-separated list. That is harmless now, but a part added after that branch would get no comma when "b without room" is the first part.

Capping is repeated as well. In the details, the missing, unexpected and skipped lists each have a counter of their own, `missingShown`, `unexpectedShown` and `skippedShown`, with the same post-increment comparison against `firstBlocks`. In the log, the three lists after the damaged files each test `lines.size() >= cap` at the top of the loop. So the one idea of giving lines to the first few entries is written six times in two styles.

Counting depends on the capping without being connected to it. `formatVerifyLogLines` first adds up the sizes of four lists in `total`, including `r.notRegular` only when `r.planned` is false, and later subtracts `lines.size()`. The same `r.planned` condition then stands again around the loop that writes the skipped entries. If someone changes one of the two and not the other, the last log line states a wrong number, and nothing in the code catches it.

For joining I use a small class, `PartList`, which puts ", " before a part when there already is text. A caller only adds the parts that apply and asks for the text. It also answers `empty()`, so the read line can choose "no file read" by asking the question it means. The space after the colon in the log line belongs to that line and not to the list, so it is added once, when there are parts. A line without any part keeps its present form, with no stray space after the colon.

For capping I use a function template, `appendFirst`, which takes the lines, the entries, the room left and a function that makes one line. It returns how many entries got no line, so the number comes from the same comparison that limits the list. It calls the line function only for entries within the room. That matters because a list of missing files can be very long when a tree is mostly gone, and the present loops also stop without formatting the rest.

The two texts use different caps, and that difference has to survive. In the details each of the three lists may give up to `firstBlocks` lines, so each call passes `firstBlocks` as its room. In the log one cap is shared, so each call passes `cap - lines.size()`. That subtraction cannot wrap: the damaged loop stops once `lines.size()` reaches `cap`, and each later call adds at most the room it was given. With a cap of 0 the room is 0 throughout and only the closing count is written, as it is now.

I considered passing the damaged files of the log through `appendFirst` too. Their line is built in a long body with a loop over the block classes, and wrapping that in a function argument would make it harder to read for little gain. The loop adds exactly one line per file, so directly after it the number of damaged files left out is `r.damaged.size() - lines.size()`. That is the first amount added to `leftOut`.

Take the case of cap 100 with 150 damaged and 10 missing files and nothing else. The present code computes a `total` of 160, writes 100 lines and reports 160 minus 100, so the last line starts with "60 more". Under the new code `leftOut` becomes 50 after the damaged loop, the missing list gets a room of 0 and returns 10, and the last line again starts with "60 more". The result holds 101 lines either way.

For the joining, take a result with 3 files read directly and 1 through the cache. Today the first branch appends with an empty `sep` and the third with ", ", which gives "Read past the cache: direct (O_DIRECT or unbuffered) for 3 files, through the cache (no uncached reading here) for 1 file". `PartList` receives the same two parts and returns them with the same comma between them. With all three counts at zero, both versions give "Read past the cache: no file read".

The lookup that tells whether an unexpected path is no regular file also exists twice, once as the `special` lambda in the details and once as a local in the log. I make it one function, `isNotRegular`, and keep the remark that `r.notRegular` must be sorted beside the search it concerns. The wording that follows the path differs between the two texts, so each keeps its own.

The count that `appendFirst` returns would also allow the console details to say how many missing or unexpected files they leave out. I ignore the value there on purpose. These lines also go into a window's message box, where the caller passes its own smaller or larger limit, and a further line would change a text that people and probably some tests know. That is a decision about output and does not belong in a rewrite that promises none.

Tests should pin the texts at the edges of the shared rules. For the log that means a cap reached inside the damaged files, one reached inside the unexpected files, a cap equal to the number of entries, where no closing count may appear, and a result without a plan whose skipped entries run past the cap. For the details, missing and unexpected lists both longer than `firstBlocks` show that each has its own limit. For the joined lines, one file with a single part and one with several parts are enough to fix the spaces and commas.

@@ -48,6 +48,21 @@
     {SizeState::Right, "right"}, {SizeState::Truncated, "truncated"}, {SizeState::Extended, "extended"}};
 
 std::string sizeStateText(SizeState s) { return wordOf(kSizeStates, s); }
+
+// The parts of one line joined by ", ": the separator stands only between two parts, whichever of
+// the possible parts are added.
+class PartList {
+ public:
+  void add(const std::string& part) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += part;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -200,24 +215,38 @@
   return s;
 }
 
+namespace {
+
+// Appends lineOf(entry) for the first entries, at most `room` of them, and returns how many entries
+// got no line. lineOf is not called for an entry left out, so a long list costs no more than its cap.
+template <typename Entry, typename LineOf>
+std::size_t appendFirst(std::vector<std::string>& lines, const std::vector<Entry>& entries,
+                        std::size_t room, const LineOf& lineOf) {
+  const std::size_t count = std::min(entries.size(), room);
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(lineOf(entries[i]));
+  return entries.size() - count;
+}
+
+// Whether path names an entry that is no regular file. binary_search needs r.notRegular to be
+// sorted.
+bool isNotRegular(const VerifyResult& r, const std::string& path) {
+  return std::binary_search(r.notRegular.begin(), r.notRegular.end(), path);
+}
+
+}  // namespace
+
 std::vector<std::string> formatVerifyDetails(const VerifyResult& r, std::size_t firstBlocks) {
   std::vector<std::string> lines;
   lines.push_back(r.seedSource == SeedSource::None
                       ? std::string("Seed: ") + seedSourceText(r.seedSource)
                       : "Seed: " + std::to_string(r.seed) + " (" + seedSourceText(r.seedSource) + ")");
   const ReadMethods& m = r.methods;
-  std::string read = "Read past the cache: ";
-  std::string sep;
-  // The comma operator appends the method and sets the separator in one statement; the separator
-  // is empty before the first method.
-  if (m.direct > 0) read += sep + "direct (O_DIRECT or unbuffered) for " + filesText(m.direct), sep = ", ";
-  if (m.dropped > 0)
-    read += sep + "flushed and dropped from the cache for " + filesText(m.dropped), sep = ", ";
-  if (m.cached > 0)
-    read += sep + "through the cache (no uncached reading here) for " + filesText(m.cached), sep = ", ";
-  // Reached only when none of the three counts is positive.
-  if (sep.empty()) read += "no file read";
-  lines.push_back(read);
+  PartList read;
+  if (m.direct > 0) read.add("direct (O_DIRECT or unbuffered) for " + filesText(m.direct));
+  if (m.dropped > 0) read.add("flushed and dropped from the cache for " + filesText(m.dropped));
+  if (m.cached > 0) read.add("through the cache (no uncached reading here) for " + filesText(m.cached));
+  // The list is empty only when none of the three counts is positive.
+  lines.push_back("Read past the cache: " + (read.empty() ? std::string("no file read") : read.text()));
   // A negative volume total marks the volume size as unknown, and the capacity line is then left
   // out.
   if (r.volumeTotalBytes >= 0) {
@@ -272,83 +301,67 @@
   // header lands at 4.
   if (!lines.empty() && shown > 0)
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - shown), "First damage:");
-  std::size_t missingShown = 0;
-  for (const auto& path : r.missing) {
-    // The check uses the count before the increment, so at most firstBlocks missing paths are
-    // listed. The missing, unexpected and skipped lists each have their own cap.
-    if (missingShown++ >= firstBlocks) break;
-    lines.push_back("  missing: " + escapeConsoleText(path));
-  }
-  const auto special = [&](const std::string& path) {
-    // binary_search needs r.notRegular to be sorted, both here and in formatVerifyLogLines.
-    return std::binary_search(r.notRegular.begin(), r.notRegular.end(), path) ? " (not a regular file)" : "";
-  };
-  std::size_t unexpectedShown = 0;
-  for (const auto& path : r.unexpected) {
-    if (unexpectedShown++ >= firstBlocks) break;
-    lines.push_back("  unexpected: " + escapeConsoleText(path) + special(path));
-  }
+  // The missing, unexpected and skipped lists each have their own cap of firstBlocks lines.
+  appendFirst(lines, r.missing, firstBlocks,
+              [](const std::string& path) { return "  missing: " + escapeConsoleText(path); });
+  appendFirst(lines, r.unexpected, firstBlocks, [&](const std::string& path) {
+    const char* note = isNotRegular(r, path) ? " (not a regular file)" : "";
+    return "  unexpected: " + escapeConsoleText(path) + note;
+  });
   if (!r.planned) {
-    std::size_t skippedShown = 0;
-    for (const auto& path : r.notRegular) {
-      if (skippedShown++ >= firstBlocks) break;
-      lines.push_back("  skipped: " + escapeConsoleText(path) + " (not a regular file)");
-    }
+    appendFirst(lines, r.notRegular, firstBlocks, [](const std::string& path) {
+      return "  skipped: " + escapeConsoleText(path) + " (not a regular file)";
+    });
   }
   return lines;
 }
 
 std::vector<std::string> formatVerifyLogLines(const VerifyResult& r, std::size_t cap) {
   std::vector<std::string> lines;
-  // total counts every entry that could get a line. With cap 100, 150 damaged and 10 missing
-  // files, 100 lines are written, followed by "60 more ...".
-  std::size_t total =
-      r.damaged.size() + r.missing.size() + r.unexpected.size() + (r.planned ? 0 : r.notRegular.size());
+  // leftOut adds up the entries each list has beyond the cap. With cap 100, 150 damaged and 10
+  // missing files, 100 lines are written, followed by "60 more ...".
+  std::size_t leftOut = 0;
   for (const auto& f : r.damaged) {
     // One cap is shared across all four lists, so damaged files fill the log first and crowd out
     // the later lists.
     if (lines.size() >= cap) break;
     std::string line = "Damaged file '" + f.relativePath + "':";
-    std::string sep = " ";
-    if (f.unreadable) line += sep + "unreadable (" + f.readError + ")", sep = ", ";
+    PartList parts;
+    if (f.unreadable) parts.add("unreadable (" + f.readError + ")");
     for (int c = 1; c < kBlockClasses; ++c) {
       const std::int64_t bytes = f.tally.bytes[static_cast<std::size_t>(c)];
       if (bytes > 0)
-        line += sep + blockClassName(static_cast<BlockClass>(c)) + " " + grouped(bytes) + " b", sep = ", ";
+        parts.add(std::string(blockClassName(static_cast<BlockClass>(c))) + " " + grouped(bytes) + " b");
     }
     if (f.sizeState != SizeState::Right) {
-      line +=
-          sep + sizeStateText(f.sizeState) + " to " + grouped(f.length) + " b of " + grouped(f.expect.size);
-      sep = ", ";
+      parts.add(sizeStateText(f.sizeState) + " to " + grouped(f.length) + " b of " + grouped(f.expect.size));
     }
     if (f.resizedFrom >= 0) {
-      line += sep + "resized: carries " + grouped(f.expect.size) + " b, planned " + grouped(f.resizedFrom);
-      sep = ", ";
+      parts.add("resized: carries " + grouped(f.expect.size) + " b, planned " + grouped(f.resizedFrom));
     }
     if (f.allocationOnly && f.unreservedBytes > 0)
-      line += sep + grouped(f.unreservedBytes) + " b without room";
+      parts.add(grouped(f.unreservedBytes) + " b without room");
+    if (!parts.empty()) line += " " + parts.text();
     // Gives the offset of the tally's first stored range.
     if (!f.tally.ranges.empty()) line += "; first at " + grouped(f.tally.ranges.front().offset);
     lines.push_back(line + ".");
   }
-  for (const auto& path : r.missing) {
-    if (lines.size() >= cap) break;
-    lines.push_back("Missing file '" + path + "'.");
-  }
-  for (const auto& path : r.unexpected) {
-    if (lines.size() >= cap) break;
-    const bool special = std::binary_search(r.notRegular.begin(), r.notRegular.end(), path);
-    lines.push_back("Unexpected file '" + path + (special ? "': not a regular file." : "'."));
-  }
+  // Each damaged file has given one line so far, and no list takes lines beyond the cap, so the
+  // room passed on below is never negative.
+  leftOut += r.damaged.size() - lines.size();
+  leftOut += appendFirst(lines, r.missing, cap - lines.size(),
+                         [](const std::string& path) { return "Missing file '" + path + "'."; });
+  leftOut += appendFirst(lines, r.unexpected, cap - lines.size(), [&](const std::string& path) {
+    return "Unexpected file '" + path + (isNotRegular(r, path) ? "': not a regular file." : "'.");
+  });
   if (!r.planned) {
-    for (const auto& path : r.notRegular) {
-      if (lines.size() >= cap) break;
-      lines.push_back("Skipped '" + path + "': not a regular file.");
-    }
+    leftOut += appendFirst(lines, r.notRegular, cap - lines.size(), [](const std::string& path) {
+      return "Skipped '" + path + "': not a regular file.";
+    });
   }
   // The trailer comes after the cap is reached, so the result can hold cap + 1 lines.
-  if (total > lines.size())
-    lines.push_back(grouped(static_cast<std::int64_t>(total - lines.size())) +
+  if (leftOut > 0)
+    lines.push_back(grouped(static_cast<std::int64_t>(leftOut)) +
                     " more damaged, missing or unexpected files left out of the log.");
   return lines;
 }
